The tests of the offline page hardly look at the news given to a page that already shows. They check that it arrives, its HTTP status and its wait. They do not check that it still carries the address and whether Play is offered, that it follows the game being installed or removed between two tries, or that it describes the latest failure instead of an earlier one. A player may watch this page through many tries, so stale news would mislead. Please cover these cases, leaving the existing checks and the launcher's behaviour as they are.

The offline page reaches the web view in two ways. The first failed load shows a whole document, and each later failure is passed to that page as a script starting with `showOffline({`. The long test checks such a script for its opening, for "HTTP error 503" and for `"retry_seconds":10`. If the script left out the address or the `play` value, those three checks would still pass.

The header supports stricter expectations. `offline_update_call` takes the same `OfflineDetails` as `offline_document`, and that struct holds the title, the words for the failure, the address, `play` and the retry seconds. `UiState::OfflinePage` remembers only whether the page shows, how many loads failed in a row and whether a try is due. Nothing there remembers an earlier answer about the game, so `play` is probably worked out afresh for each failure. I have to infer that, because the implementation is not part of what I am changing.

The fixture stands slightly in the way. `fail` accepts a kind and a status, but its engine message is fixed to "Connection refused". With the present helper, `fail(Kind::Other)` therefore posts a failure whose engine message is "Connection refused", and a test cannot choose words that are recognisably its own. A third parameter with that same text as its default solves this. `fail()` and `fail(Kind::ServerError, 503)` keep posting exactly what they post now, while `fail(Kind::Other, 0, "TLS handshake failed")` posts the other text.

I also want one way to ask what the latest news says. Indexing `scripts` in each test would work, but the new cases go through several failures, and an index that has to be kept in step is easy to get wrong. `news_holds` looks at the last script and returns an `AssertionResult`, so a failed expectation prints the news itself. When no script has arrived, it fails with its own message instead of reading the back of an empty vector. In that state a negative expectation would pass for the wrong reason, so I pair each negative check with a positive one on the same news.

In the long test I add two expectations next to the existing ones for the second failure: the news names `page_address`, and it holds `"play":false`. The configured game there is the fixture's `./game`, which the test does not create. I do not check the title in the script. Its `<` is escaped in the document, but whether the update call spells it the same way is something I would have to assume.

The next case is about the words. The page first shows for a refused connection, and then four tries fail in turn: a server error with status 500, an `Other` failure with its own engine message, a host name that is not found, and a refused connection again. For the second of these the news must hold "could not be loaded: TLS handshake failed" and must no longer hold "its server had a problem (HTTP error 500)". Checking both sides catches a page that repeats its first explanation as well as one that piles explanations up.

For the missing host I look only for "name was not found". The full wording has an apostrophe in "server's", and a JSON writer may legitimately escape that character. The test should pin down the message a player reads, not the spelling of one character inside a script. After the loop I check that there is still one document and that there are four scripts, so a page shown again in place of news would be noticed.

The last case is about Play. The configured path points into a temporary directory where nothing exists yet, so the first document must hold `"play":false`. Once an empty file is written there, the next failure must bring `"play":true`, and after the file is removed the one after that must bring `"play":false` again. The path has to be set before the first `fail()`, because the fixture copies the configuration into the state when the state is first made. Only the file changes after that, which is also what happens when a client is installed while the launcher is open.

Both new cases call `wake_up()` before each further failure. Posting failures back to back would be shorter, but the real sequence is a wake-up, a load of the page and then its failure. Following that order avoids relying on what happens to a failure that no try preceded.

An alternative is to call `offline_update_call` directly with a filled struct. That would check how the details are written out, but not whether the event handler supplies current ones, and stale details are the main risk here. Going through `handle_event` covers both. The new code uses `std::filesystem::remove`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include "ui/offline_page.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "test_support/temp_dir.hpp"
 #include "ui_fixture.hpp"
@@ -26,12 +29,20 @@
     ui.wake_up_within = [this](std::chrono::milliseconds delay) { wake_ups_.push_back(delay); };
     return ui;
   }
-  ControlFlow fail(Kind kind = Kind::NoConnection, int status = 0) {
+  ControlFlow fail(Kind kind = Kind::NoConnection, int status = 0,
+                   std::string engine_message = "Connection refused") {
     offline_state();
     return post(user_event::PageLoadFailed{{.address = page_address,
                                             .kind = kind,
                                             .http_status = status,
-                                            .engine_message = "Connection refused"}});
+                                            .engine_message = std::move(engine_message)}});
+  }
+  // Whether the latest news given to the page shown holds `text`.
+  ::testing::AssertionResult news_holds(std::string_view text) const {
+    if (web_view_.scripts.empty()) return ::testing::AssertionFailure() << "no news yet";
+    const auto& news = web_view_.scripts.back();
+    const bool found = news.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << news;
   }
   ControlFlow wake_up() { return handle_event(offline_state(), platform::WokenUp{}); }
 
@@ -65,6 +76,9 @@
   EXPECT_TRUE(web_view_.scripts[0].starts_with("showOffline({")) << web_view_.scripts[0];
   EXPECT_NE(web_view_.scripts[0].find("HTTP error 503"), std::string::npos);
   EXPECT_NE(web_view_.scripts[0].find(R"("retry_seconds":10)"), std::string::npos);
+  // The news is complete: it repeats what has not changed since the page was shown.
+  EXPECT_TRUE(news_holds(page_address));
+  EXPECT_TRUE(news_holds(R"("play":false)"));
   wake_up();
   fail();
   EXPECT_EQ(wake_ups_, (std::vector<std::chrono::milliseconds>{5s, 10s, 20s}));
@@ -78,6 +92,31 @@
   EXPECT_EQ(wake_ups_.back(), 5s);
 }
 
+TEST_F(OfflinePageTest, NewsSaysWhatTheLatestTryFailedOn) {
+  const struct {
+    Kind kind;
+    int status;
+    std::string engine_message;
+    std::string words;
+  } tries[] = {
+      {Kind::ServerError, 500, "", "its server had a problem (HTTP error 500)"},
+      {Kind::Other, 0, "TLS handshake failed", "could not be loaded: TLS handshake failed"},
+      {Kind::NoSuchHost, 0, "", "name was not found"},
+      {Kind::NoConnection, 0, "", "its server could not be reached"},
+  };
+  fail();
+  std::string earlier = "its server could not be reached";
+  for (const auto& [kind, status, engine_message, words] : tries) {
+    wake_up();
+    fail(kind, status, engine_message);
+    EXPECT_TRUE(news_holds(words));
+    EXPECT_FALSE(news_holds(earlier));
+    earlier = words;
+  }
+  EXPECT_EQ(web_view_.documents.size(), 1u);
+  EXPECT_EQ(web_view_.scripts.size(), 4u);
+}
+
 TEST_F(OfflinePageTest, OffersPlayWhenTheGameIsThereAndSpeaksThePagesProtocol) {
   test_support::TempDir dir;
   const auto game = dir / "game";
@@ -89,6 +128,26 @@
   // Its buttons send the service page's messages from the configured page's address.
   EXPECT_EQ(message("play"), ControlFlow::Exit);
   EXPECT_EQ(starts_, (std::vector<Start>{{game.string(), {"-a", "b c"}}}));
+}
+
+TEST_F(OfflinePageTest, NewsFollowsTheGameAsItComesAndGoes) {
+  test_support::TempDir dir;
+  const auto game = dir / "game";
+  configuration_.play.path = game.string();
+  fail();
+  ASSERT_EQ(web_view_.documents.size(), 1u);
+  EXPECT_NE(web_view_.documents[0].document.find(R"("play":false)"), std::string::npos);
+
+  // The client was installed while the page showed.
+  test_support::write_file(game, "");
+  wake_up();
+  fail();
+  EXPECT_TRUE(news_holds(R"("play":true)"));
+
+  std::filesystem::remove(game);
+  wake_up();
+  fail();
+  EXPECT_TRUE(news_holds(R"("play":false)"));
 }
 
 TEST(OfflinePage, WaitsGrowToAMinute) {
